A misspelt parameter in a definition file vanishes without a word. `Environment:background.colour=ffffff` loads cleanly with the default background, and `CameraDef:Center=(1,2,3)` loads without its orbit, because parameter names are matched exactly and an unmatched one is skipped. Please have the loader warn about unknown parameters in shape, light, camera, tweak and environment lines, naming the element and the parameter. Where only upper and lower case differ from a parameter the element does take, the warning should suggest the right spelling. These must stay warnings, so that files that load today still load.

The parameter list of an element becomes a `ParameterTable`, and the readers then fetch individual keys from it. `ValueReader::find` looks up one key and returns null when the table lacks it, which the readers treat as "keep the default". That is right for a key the user left out. However, nothing looks at the table from the other side, so a key that is present but that no reader asks for is dropped silently. The user sees a default where a value was typed and gets no hint about the cause.

Take `Environment:background.colour=ffffff`. Today `readEnvironment` looks up `backgroundColorKey`, which is `background.color`, finds nothing and returns false without a message. The background stays unset although the line clearly meant to set it. With the change, the handler also receives the warning "In definition of 'environment': unknown parameter 'background.colour' is ignored". The function still returns false, because no colour was stored.

The second example is `CameraDef:Center=(1,2,3), distance=4`. At present `values.find("center")` returns null, so `camera.set` is false while the distance is taken as 4, and nobody is told. Afterwards the camera gets the same values, but there is a warning that ends in "unknown parameter 'Center' is ignored, did you mean 'center'?". Several keys contain capitals in the middle, such as `minColor` in the shape record, so a wrong case is a likely slip and deserves the suggestion.

The main question is how to know which keys an element takes. A separate list of names per element would be explicit, but it would repeat the strings already passed to the readers, and the next parameter somebody introduces would produce a false warning until the list is updated too. `find` is a better source, because each reader in `ValueReader` gets its value through it. If `find` records the key it was asked for, whether or not the table holds it, the set of known keys follows from the reading code itself. The parameter `terminal`, for instance, is known simply because the shape reader asks for it.

Recording in `find` means that a const member function writes to the object. The callers declare their readers as `const ValueReader`, and the record of asked keys does not affect any value they receive, so a `mutable` vector is adequate here. Each reader is a local object serving one line, so nothing is shared between lines or threads. The camera asks for `center` twice, which puts that name in the vector twice. This is harmless, since the vector is only searched.

The price of this approach is an ordering rule: `reportUnknown` must run after the last lookup, otherwise a perfectly good key would be reported. For shapes I therefore call it after the palette has been handled, for cameras after `camera.set` is determined, for lights after the diffuse colour, and for tweaks after the strength. The function's comment states the rule. Calling it from the destructor would avoid the explicit calls, but reporting diagnostics from a destructor hides the step and would place the message at a less obvious point.

The environment reader currently searches the table directly, so it needs a `ValueReader` of its own to share the mechanism. After the lookup it has two early returns, one for a missing colour and one for a value shorter than 6 characters. The report belongs directly after the single lookup, before both of them, because the missing-colour case is exactly where a misspelt key shows up. If a line has both an unknown key and a colour that is too short, the unknown-key warning arrives first and the existing warning follows.

The severity has to be a warning. The loader's contract says that the result is null when a line failed or the handler holds errors, and that warnings alone do not fail the load. An error would therefore reject files that open today. What a caller does notice is that `hasMessages()` can now be true for a file that used to load without messages. `CameraDef` also has a `zoom` field, and I do not believe the camera reader asks for such a key. A file that carries one would then probably draw a warning, which is accurate because the value has no effect. That still has to be checked against the stored definition files.

For the case comparison I lower only the letters A to Z by hand. The parameter names are plain ASCII, and this keeps the result independent of the locale. The first known key that matches is suggested, and without a match the message ends after "is ignored". I do not attempt a general similarity measure, since that would add guesses where the case comparison is exact.

Tests should load one line per element kind with an unknown key and check for a non-null definition, one warning and the element's name in its text. A wrong-case key should yield the suggestion, and `background.colour` should not. A line with only valid keys, including one that leaves most parameters out, must add no message. A list that fails to parse never reaches `reportUnknown`, so it should still give just its existing message.

@@ -122,10 +122,35 @@
     ValueReader(tov::ErrorHandler& handler, std::string element, const ParameterTable& table)
         : myHandler(handler), myElement(std::move(element)), myTable(table) {}
 
-    // The value text of the key, or null.
+    // The value text of the key, or null. Asking for a key makes it known to the element, whether
+    // the table holds it or not (reportUnknown).
     const std::string* find(const std::string& key) const {
+        myKnown.push_back(key);
         const auto found = myTable.find(key);
         return found == myTable.end() ? nullptr : &found->second;
+    }
+
+    // Warns about every key of the table that was never asked for, in key order. It has to be
+    // called after the last value was read, or the keys read later would count as unknown.
+    void reportUnknown() const {
+        // Only the ASCII letters are folded: no parameter name has others.
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (const auto& item : myTable) {
+            const std::string& key = item.first;
+            if (std::find(myKnown.begin(), myKnown.end(), key) != myKnown.end()) {
+                continue;
+            }
+            std::string text = "In definition of '" + myElement + "': unknown parameter '" + key + "' is ignored";
+            // Keys are matched exactly, so a wrong case is a likely slip: name the right spelling.
+            const auto similar = std::find_if(myKnown.begin(), myKnown.end(), [&](const std::string& known) {
+                return std::equal(known.begin(), known.end(), key.begin(), key.end(),
+                                  [&](char a, char b) { return lower(a) == lower(b); });
+            });
+            if (similar != myKnown.end()) {
+                text += ", did you mean '" + *similar + "'?";
+            }
+            addWarning(myHandler, text);
+        }
     }
 
     // A key that is present with an empty value is reported and sets the field to false. Any other
@@ -235,6 +260,9 @@
     tov::ErrorHandler& myHandler;
     std::string myElement;
     const ParameterTable& myTable;
+    // The keys asked for so far; a key asked for twice is in it twice. Mutable because it only
+    // serves reportUnknown and changes no value that is read.
+    mutable std::vector<std::string> myKnown;
 };
 
 using Report = void (*)(tov::ErrorHandler&, const std::string&);
@@ -387,6 +415,7 @@
     if (const std::string* palette = values.find("palette")) {
         readPalette(handler, symbol, *palette, shape.palette);
     }
+    values.reportUnknown();
     definition.setShapeDef(symbol, shape);
     keys.push_back("ShapeDef:" + symbol);
     return true;
@@ -407,6 +436,7 @@
     values.readList("ambient", light.ambient);
     values.readList("specular", light.specular);
     values.readList("diffuse", light.diffuse);
+    values.reportUnknown();
     definition.addLight(light);
 }
 
@@ -429,6 +459,7 @@
     camera.distance = distance[0];
     // set depends only on whether "center" is present, even when its value could not be read.
     camera.set = values.find("center") != nullptr;
+    values.reportUnknown();
     definition.addCamera(camera);
 }
 
@@ -461,6 +492,7 @@
         definition.setTweak(tropismStrengthKey, TextConvert::toString(strength));
         keys.push_back(std::string("Tweak:") + tropismStrengthKey);
     }
+    values.reportUnknown();
     return true;
 }
 
@@ -471,16 +503,19 @@
     if (!table) {
         return false;
     }
-    const auto color = table->find(backgroundColorKey);
-    if (color == table->end()) {
+    const ValueReader values(handler, "environment", *table);
+    const std::string* color = values.find(backgroundColorKey);
+    // Reported before the returns below: a misspelt key is one reason for a missing colour.
+    values.reportUnknown();
+    if (color == nullptr) {
         return false;
     }
     // Only a minimum length is checked here: a longer value is stored as it is.
-    if (color->second.size() < 6) {
+    if (color->size() < 6) {
         addWarning(handler, "Background color must be given as a hexadecimal value of 6 characters");
         return false;
     }
-    definition.setEnvironment(backgroundColorKey, color->second);
+    definition.setEnvironment(backgroundColorKey, *color);
     return true;
 }
 
